Pressing restart during play leaves the cutter unlocked with what remains of the old cut budget until the new copy of the level reports that it is loaded. A swipe in that gap can cut the fresh level and spend from the wrong count. Separately, a finished load hides the complete screen but not a losing screen that is already up, so a level loaded by any route other than our restart button can start underneath it. Keep the cutter locked from the moment this controller asks for a level until that level is loaded, and have each finished load clear both outcome screens.

The controller opens the cutter in `LevelManager_OnLevelLoaded` and closes it in the two outcome handlers. That covers the way from an outcome to the next level, because the cutter is already locked when the complete or losing screen appears. It does not cover the restart button on the game screen, which is pressed in the middle of play. `RestartGame` replaces the level, refills the labels and enables the game screen, and its own comment says that the cutter's lock and cut budget are not touched there.

That matters because a load does not finish inside the call that asks for it. `Level` raises `OnLevelLoaded` at the end of its start-up wiring, and the engine never runs `Start` inside the `Instantiate` that made the object. So after `RestartLevel` returns there is a short gap in which a new copy exists but has not started. During that gap the cutter still has `Locked` false and still holds the old `AvailableNumberOfCuts`.

Take a level with a budget of 3 where the player has 1 cut left and presses restart. Under the present lines the label reads "3/3" at once, while the cutter holds 1 and is open. A swipe that splits something in the gap costs that one cut and raises `OnCutIsMade` with 0, so the label drops to "0/3" and the new copy is told of a cut before its wiring is done. Then the load finishes, the cutter gets 3 and the label reads "3/3" again, but whatever the swipe split stays split. With the new lines `Locked` is true before `RestartLevel` runs, so the swipe is ignored, and the player starts with 3 cuts and an uncut level.

The second gap is in the load handler, which hides only the complete screen. In this controller the losing screen is hidden only by `RestartGame`. `LevelManager` also offers `LoadLevel`, `RestartLevel` and `ChangeLevel` publicly, so a load can begin without passing through this controller. If that happens while the losing screen is up, the present handler unlocks the cutter and enables the game screen with the losing screen still over it. With the new lines the same load hides both outcome screens first.

For the first gap I lock the cutter when a level is requested. The obvious alternative is to copy the new budget into the cutter inside `RestartGame`. That would correct the count, but the cutter would still be open on a level that has not started, and `CutIsMade` would still arrive too early. Ignoring the event in `Cutter_OnCutIsMade` is no better, because by then the block is already split. Locking is the one measure that acts before the cut happens.

The lock has to come before `RestartLevel` and `LoadLevel`, not after them. As the engine works, `OnLevelLoaded` arrives later, so either order would probably do today. Locking first stays right even if the event were ever raised inside the call, because the unlock would still come last. With the opposite order, such a load would leave the cutter locked for the whole level.

Setting `Locked` alone is not enough. A locked cutter ignores the pointer, so a cut line on screen at that moment would no longer follow the finger or go away by itself. Both outcome handlers already deal with this by calling `Enable(false)` on the `CutterVisualizator`. I put the two statements into one small function, `HoldCutter`, and use it in `StartGame`, `RestartGame` and both outcome handlers. In the outcome handlers the line is now hidden slightly earlier, before the pulse and the stored level, which changes nothing that follows.

The first load is a little different. `MainController::Start` may run before the cut line display has had its own `Start`, and no swipe can be in progress that early, so there I set only `Locked`. This gives the opening load the same rule as the others. `StartGame` normally runs with the cutter already locked by the outcome, so the hold there repeats a state that is already in place and costs next to nothing.

The screen side gets a function too. `RestartGame` and `LevelManager_OnLevelLoaded` contain the same run of calls on the game screen and differ in which outcome screen they hide, which is exactly how the second gap arose. `ShowPlay` hides both screens, writes the level text, sets the total, then the available count, and enables the game screen. The total must stay ahead of the available count, because only the latter writes the label. Both functions are local to this source file and take plain pointers, so the class declaration stays as it is.

In the load handler I also move the unlock to the end, after the backdrop, the screens and the budget. Within one call this order has no visible effect, but it states the rule plainly: the cutter opens once everything a cut relies on is in place. `RestartGame` still refreshes the game screen immediately, so the player sees the full count without waiting for the load, and `LevelFailed` is still sent last for both restart buttons.

Two limits are worth knowing. Hiding a `DelayedScreen` does not cancel a show that is still waiting for its delay, so the load handler clears a losing screen that is up, not one that has yet to appear. Also, the press on the restart button probably begins a swipe in the cutter as well. How the cutter treats a swipe that was begun before a lock still has to be checked, although the outcome handlers already lock it under the same conditions.

A test should press the game screen's restart button with 1 of 3 cuts left and expect `Locked` to be true before the next frame runs. After the load it should expect `Locked` false, 3 cuts in the cutter and "3/3" on the label. A second test should lose a level, wait until the losing screen is up, call `ChangeLevel` on the level manager directly and expect that screen to be hidden once the level is loaded. A third should check that a win still stores the next level number and leaves the cutter locked until the next load ends.

@@ -1,7 +1,8 @@
 /*
- * Control here goes round in a loop. A load ends in LevelManager_OnLevelLoaded, which unlocks the
- * cutter and shows the game screen; an outcome event locks the cutter and shows the complete or
- * losing screen; the button on that screen then starts the next load or a restart. The four
+ * Control here goes round in a loop. Asking for a level (the first load, the next one or a restart)
+ * locks the cutter. The load ends in LevelManager_OnLevelLoaded, which clears both outcome screens,
+ * shows the game screen and unlocks the cutter; an outcome event locks it again and shows the
+ * complete or losing screen, whose button asks for the next level or a restart. The four
  * references are required fields and are used without null checks.
  */
 #include "game/flow/MainController.h"
@@ -15,6 +16,31 @@
 namespace Gameplay {
 
 ENGINE_REGISTER_COMPONENT(MainController);
+
+namespace {
+
+// Locks the cutter until LevelManager_OnLevelLoaded opens it again. The cut line is hidden too,
+// since a locked cutter ignores the pointer and would leave the line of an unfinished swipe behind.
+void HoldCutter(Cutter* cutter) {
+    cutter->Locked = true;
+    cutter->CutterVisualizator()->Enable(false);
+}
+
+// The game screen for a level of which no cut is spent yet, with both outcome screens hidden. The
+// total is set before the available count, because only the latter writes the label: a level with
+// 3 cuts reads "3/3".
+void ShowPlay(SceneUI* ui, const Level* level) {
+    ui->CompleteScreen()->Enable(false);
+    ui->LosingScreen()->Enable(false);
+    const int n = level->AvailableNumberOfCuts();
+    GameScreen* game = ui->GameScreen();
+    game->UpdateCurrentLevelText();
+    game->UpdateTotalCountOfCuts(n);
+    game->UpdateAvailableCountOfCuts(n);
+    game->Enable(true);
+}
+
+}  // namespace
 
 void MainController::Fields(engine::FieldVisitor& v) {
     v("sceneUI", sceneUI, engine::Required());
@@ -36,57 +62,48 @@
     levelManager->OnLevelNotPassed.Subscribe(this, &MainController::LevelManager_OnLevelNotPassed);
     cutter->OnCutIsMade.Subscribe(this, &MainController::Cutter_OnCutIsMade);
     sceneUI->GameScreen()->UpdateCurrentLevelText();
+    // No swipe can be in progress yet, so the lock alone is enough here.
+    cutter->Locked = true;
     levelManager->LoadLevel();
 }
 
-void MainController::StartGame() { levelManager->LoadLevel(); }
+void MainController::StartGame() {
+    HoldCutter(cutter.Get());
+    levelManager->LoadLevel();
+}
 
 // Serves the restart buttons of both the game screen and the losing screen, so the LevelFailed
 // report goes out for either. A level must have been loaded before, since CurrentLevel() is used
-// unchecked. The cutter's lock and cut budget are not touched here; LevelManager_OnLevelLoaded
-// sets them.
+// unchecked. The cutter is held first, so that no swipe cuts the new copy on the old budget before
+// LevelManager_OnLevelLoaded sets the new one.
 void MainController::RestartGame() {
+    HoldCutter(cutter.Get());
     levelManager->RestartLevel();
-    sceneUI->LosingScreen()->Enable(false);
-    GameScreen* game = sceneUI->GameScreen();
-    game->UpdateCurrentLevelText();
-    const int n = levelManager->CurrentLevel()->AvailableNumberOfCuts();
-    game->UpdateTotalCountOfCuts(n);
-    game->UpdateAvailableCountOfCuts(n);
-    game->Enable(true);
+    ShowPlay(sceneUI.Get(), levelManager->CurrentLevel());
     Tallowmere::Scripts::MyAnalytics::MyAnalytics::LevelFailed(0, 0);
 }
 
-// Nothing is spent yet, so one number fills all three places: a level with 3 cuts gives the cutter
-// 3, the total 3 and the remaining count 3.
+// The cutter opens last, once the screens and its budget are those of the new level.
 void MainController::LevelManager_OnLevelLoaded() {
     Level* level = levelManager->CurrentLevel();
-    const int n = level->AvailableNumberOfCuts();
     backgroundChanger->Set(level->BackgroundType());
-    sceneUI->CompleteScreen()->Enable(false);
+    ShowPlay(sceneUI.Get(), level);
+    cutter->AvailableNumberOfCuts = level->AvailableNumberOfCuts();
     cutter->Locked = false;
-    cutter->AvailableNumberOfCuts = n;
-    GameScreen* game = sceneUI->GameScreen();
-    game->UpdateCurrentLevelText();
-    game->UpdateTotalCountOfCuts(n);
-    game->UpdateAvailableCountOfCuts(n);
-    game->Enable(true);
 }
 
 void MainController::LevelManager_OnLevelCompleted() {
-    cutter->Locked = true;
+    HoldCutter(cutter.Get());
     if (Settings::VibrationEnabled()) engine::Haptics::Pulse(engine::HapticPulse::Success);
     // Level() reads 1 when nothing is stored, so the first win stores 2.
     Statistics::SetLevel(Statistics::Level() + 1);
-    cutter->CutterVisualizator()->Enable(false);
     sceneUI->GameScreen()->Enable(false);
     sceneUI->CompleteScreen()->Enable(true);
 }
 
 void MainController::LevelManager_OnLevelNotPassed() {
-    cutter->Locked = true;
+    HoldCutter(cutter.Get());
     if (Settings::VibrationEnabled()) engine::Haptics::Pulse(engine::HapticPulse::Failure);
-    cutter->CutterVisualizator()->Enable(false);
     sceneUI->GameScreen()->Enable(false);
     // The reason is set before the screen is enabled, so it appears with the right text; without a
     // current level it is left as it was.
